The creation and bindings walk test only covers a layer where both controls named Twin are marked as the left control. A layer where no control is marked left is not exercised, so a writer that still singled out a control there would go unnoticed. The bindings check is also loose: it counts the lines in total and looks for one identifier followed by a comma, so it does not show which controls were bound. Please cover the layer without a left control, for creation and bindings, and make the bindings checks account for each control by its identifier.

The existing test places four controls: ID 4 named OK, IDs 6 and 5 both named Twin, and ID 7 named ok-btn(2). Both Twin controls are created with the left flag true, and nothing in the test varies that flag. The test therefore always runs with a left control present. The opposite layer, where no control carries the flag, is just as ordinary for a dialog, and it is the case where the special treatment has to stay out of the way entirely.

The bindings half has a different weakness. It checks that there are six lines and that none of them contains the text "kTwin,". The six comes from three bound controls, because the left control is left out. But the total says nothing about how the lines are distributed. Suppose the writer gave kOK_2 four lines, kTwin1 two and kokbtn none. The size is still 6 and "kTwin," is still absent, so both present checks pass even though the separator is never bound.

The three bound controls all get their parameters from the same Made helper, including the same bindRight value of kProp, so there is no reason for one of them to need more lines than another. Six lines over three controls means two lines each. I want to state that directly: kOK_2, kTwin1 and kokbtn each occur in exactly two lines. In the example above, kOK_2 then gives 4 instead of 2 and kokbtn gives 0 instead of 2, so both failures show up, each with its identifier in the message. The total of six stays as it is, and together with three times two it leaves no room for a stray line about the left control.

Counting by identifier needs some care, because kTwin is a prefix of kTwin1. A plain substring search for kTwin would also count the lines of kTwin1. The present check avoids that by searching for the comma as well, which ties it to the punctuation: a line with a space between kTwin and the comma would slip through. I prefer a whole-word match, so Naming builds a std::regex with a word boundary on both sides of the identifier and counts the lines in which it is found. The underscore and digits count as word characters, so kOK_2 is matched as one word and kTwin does not match inside kTwin1. The identifiers here contain only letters, digits and underscores, so nothing needs escaping. The check that kTwin is absent becomes stricter this way, since every line that contains "kTwin," as a separate identifier is still caught.

For the layer without a left control I want the same four controls with only the flag changed, so that any difference in the result comes from the flag. Copying the four Made calls into a second test would allow the two sets to drift apart. Instead, MadeFour takes the flag for the two Twin controls and both tests call it. The existing test passes true and gets the same controls in the same order as today. The order matters, because the second Twin is the one the layer renames to Twin1.

With the flag false, I expect GetLeftControl to return null. The existing test already guards against null before it reads fID, which fits that reading. IsLeftControl is documented as going by the control the map names, or else by any control marked left, and here there is neither. So ID 6 should be created under kTwin like its neighbours, and 12605, the item ID reserved for the left control, should occur in no creation line.

The numbers for this case follow from the first one. Four controls give four creation lines, and each of kOK_2, kTwin, kTwin1 and kokbtn occurs in exactly one of them. An identifier may occur twice within a single line, for instance as the control's ID and again in a text lookup, but Naming counts lines and not occurrences, so the expected value is 1 either way. For the bindings, all four controls are now bound at two lines each, which makes 8. Where kTwin gives 0 with the left control present, it gives 2 here.

I drive both writers with RunElementsByArray, as the existing test does, because these controls are not linked to each other. The counts do not depend on the visiting order, so the new test needs no sorting. I also close the scope of the creation writer before reading its lines, so that the checks see everything it has written.

I considered repeating the full script check for the second layer, but it would need its own copy of the declarations and would mostly test the Kestrin syntax again. What is specific to this layer is which identifiers appear and how often, and the counts pin that down. Apart from the flag, the only other requirement is the regex header, since the algorithm header is already included.

@@ -8,6 +8,7 @@
 #include "ScriptChecks.h"
 
 #include <algorithm>
+#include <regex>
 
 using namespace DialogBuilder::Library;
 using namespace DialogBuilder::Library::KXExporter;
@@ -28,6 +29,23 @@
         P(h).ResetObject();
         return h;
     }
+
+    // The four controls of these tests; `left` marks both controls named Twin as left.
+    void MadeFour(bool left)
+    {
+        Made("kStaticText", 0, 4, "OK", false);
+        Made("kPushButton", -20, 6, "Twin", left);
+        Made("kPushButton", -40, 5, "Twin", left); // the layer renames it Twin1
+        Made("kSeparator", -60, 7, "ok-btn(2)", false);
+    }
+
+    // How many lines hold the identifier as a whole word: a line with kTwin1 does not count for kTwin.
+    static auto Naming(const std::vector<std::string>& lines, const std::string& identifier)
+    {
+        const std::regex word("\\b" + identifier + "\\b");
+        return std::count_if(lines.begin(), lines.end(),
+                             [&word](const std::string& line) { return std::regex_search(line, word); });
+    }
 };
 
 // Of the two controls named Twin, ID 6 is taken as the left control. Its creation line names it
@@ -35,10 +53,7 @@
 // filters to okbtn.
 TEST_F(KXCreationWalkTest, OneLinePerControlWithTheLayersIdentifiers)
 {
-    Made("kStaticText", 0, 4, "OK", false);
-    Made("kPushButton", -20, 6, "Twin", true);
-    Made("kPushButton", -40, 5, "Twin", true); // the layer renames it Twin1
-    Made("kSeparator", -60, 7, "ok-btn(2)", false);
+    MadeFour(true);
     SKXExporterOptions options;
     options.fLayoutData.fControlsPrefix = "k";
     CLayerTraverser traverser(layer);
@@ -73,11 +88,11 @@
     traverser.RunElementsByArray(&bindings);
     // Every control but the one left control (ID 6) is bound.
     EXPECT_EQ(bound.lines.size(), 6u);
-    // No binding line may use kTwin followed by a comma, since kTwin is the left control's
-    // identifier.
-    EXPECT_EQ(std::count_if(bound.lines.begin(), bound.lines.end(),
-                            [](const std::string& line) { return line.find("kTwin,") != std::string::npos; }),
-              0);
+    // The three bound controls take two lines each, which accounts for all six.
+    for (const char* identifier : {"kOK_2", "kTwin1", "kokbtn"})
+        EXPECT_EQ(Naming(bound.lines, identifier), 2) << identifier;
+    // No binding line may use kTwin, since it is the left control's identifier.
+    EXPECT_EQ(Naming(bound.lines, "kTwin"), 0);
     // The CONST block gives each identifier its control's ID, so the creation and binding lines
     // together must form a procedure the Kestrin checker accepts.
     EXPECT_TRUE(ScriptChecks::KestrinAccepts(
@@ -85,3 +100,33 @@
         "VAR\n    dialog : INTEGER;\nBEGIN\n" +
         ScriptChecks::Joined(sink.lines) + ScriptChecks::Joined(bound.lines) + "END;\nRUN(T);\n"));
 }
+
+// With neither Twin marked left the layer has no left control: ID 6 is created under kTwin instead
+// of 12605, and it is bound like the other three.
+TEST_F(KXCreationWalkTest, WithoutALeftControlEveryControlIsNamedAndBound)
+{
+    MadeFour(false);
+    SKXExporterOptions options;
+    options.fLayoutData.fControlsPrefix = "k";
+    CLayerTraverser traverser(layer);
+    BuildExportIdentifiers(options, traverser);
+    EXPECT_EQ(options.fIdentifiers.GetLeftControl(), nullptr);
+
+    ScriptChecks::LineSink sink;
+    {
+        CCreationExporter creation(&sink, options, CScriptDialect::Kestrin());
+        traverser.RunElementsByArray(&creation);
+    }
+    EXPECT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(Naming(sink.lines, "12605"), 0);
+
+    ScriptChecks::LineSink bound;
+    CKXBindingsExporter bindings(&bound, options, CScriptDialect::Kestrin());
+    traverser.RunElementsByArray(&bindings);
+    EXPECT_EQ(bound.lines.size(), 8u);
+    for (const char* identifier : {"kOK_2", "kTwin", "kTwin1", "kokbtn"})
+    {
+        EXPECT_EQ(Naming(sink.lines, identifier), 1) << identifier;
+        EXPECT_EQ(Naming(bound.lines, identifier), 2) << identifier;
+    }
+}
